When a sender restarts with a new RTP timestamp base that lies ahead of the old one, the jump is counted as network jitter and `jitter_ms` shows an absurd value long afterwards. A base far behind the old one is already treated as a new timeline. Treat a timestamp that jumps far ahead of the arrival time the same way, while ordinary delay and catching up still count as jitter.

`update_jitter` takes the signed 32-bit difference between the new and the previous RTP timestamp as `step`. A small negative `step`, up to `kFrameReorderSpanSeconds` of the stream's clock, is a reordered frame and returns early. A larger negative `step` skips the jitter update, because it means a new timeline. Any `step >= 0`, however large, goes straight into `D`. A restarted sender probably picks its timestamp base at random, so its first timestamp can land in the forward half of the range as easily as in the backward half, and only the backward half is recognised today.

The damage is large and lasting. Take a 90000 Hz stream with `jitter_` at 0, a packet arriving 40 ms after the previous one, which is 3600 ticks, and a `step` of 90003600. At present `D` is 90000000, `jitter_` becomes 5625000 and `stats_.jitter_ms` reads 62500. With `kJitterGain` at 1/16, each following packet removes only a sixteenth of that, so the figure stays meaningless for a long while. With the change, the timestamp leads the arrival by 90000000 ticks against a limit of 900000. The packet is therefore a new timeline, and both `jitter_` and `stats_.jitter_ms` stay as they were.

I compare `step` with the time between the two arrivals, not with a fixed limit on its own. After a long pause the timestamp may rightly have advanced by minutes, but the arrival clock has advanced too, so the lead stays small. Only a positive lead counts. A packet that arrives late has a negative lead, and that is exactly the delay jitter should measure. Tying the rule to the `Resynchronised` warning is another option, but a sender could change its timestamp base without a sequence jump that triggers the warning, so the timestamp itself is the better evidence.

The limit is ten seconds, more generous than the two seconds used backwards, because a stream can catch up after a stall. If a packet 270000 ticks ahead arrives at the same moment as its predecessor, `D` is 270000 now and remains so, since that lead is below 900000. A random base will almost always land far beyond ten seconds. Three outcomes are easier to follow as a named classification than as nested conditions, so a small helper beside the constants decides between them, and the backward rule keeps its inclusive bound. A new timeline in either direction must also become the reference for the next packet. That relies on the code after the block storing the arrival and timestamp, which the backward case should already depend on.

A test should pin down that `jitter_ms` is unchanged across a large forward jump, and that the next regularly spaced packet adds no spike. It should also cover the boundary at 90000 Hz: a lead of exactly 900000 ticks still counts as jitter, while a clearly larger one does not. A long pause in which timestamp and arrival advance together should still be measured normally. The analyzer calls `count_packet` as before, and the visible difference is a lower `jitter_ms` for streams with such a jump.

@@ -18,6 +18,23 @@
 // A timestamp this far behind the previous one (in seconds of the stream's clock) is no
 // reordered frame but a new timeline, such as a sender restart.
 constexpr std::int64_t kFrameReorderSpanSeconds = 2;
+// A timestamp that runs further than this ahead of the arrival time in one step (in seconds
+// of the stream's clock) is no stream catching up after a stall but a new timeline as well.
+constexpr std::int64_t kTimelineLeadSeconds = 10;
+
+enum class TimestampStep : std::uint8_t { Forward, FrameReordered, NewTimeline };
+
+// What the step from the previous timestamp means, given the time between the two arrivals;
+// both are in ticks of the stream's clock.
+TimestampStep classify_step(std::int32_t step, double arrival_step, std::uint32_t clock_rate) {
+  if (step < 0) {
+    const bool frame_reordered = -std::int64_t{step} <= kFrameReorderSpanSeconds * clock_rate;
+    return frame_reordered ? TimestampStep::FrameReordered : TimestampStep::NewTimeline;
+  }
+  const double lead = static_cast<double>(step) - arrival_step;
+  const bool far_ahead = lead > static_cast<double>(kTimelineLeadSeconds * clock_rate);
+  return far_ahead ? TimestampStep::NewTimeline : TimestampStep::Forward;
+}
 
 std::string stream_id_of(std::uint32_t ssrc) {
   char buf[24];
@@ -130,10 +147,13 @@
   const double arrival = static_cast<double>(time_ms) / 1000.0 * clock_rate_;
   if (previous_arrival_ && previous_timestamp_) {
     const auto step = static_cast<std::int32_t>(rtp_timestamp - *previous_timestamp_);
-    const bool frame_reordered = step < 0 && -std::int64_t{step} <= kFrameReorderSpanSeconds * clock_rate_;
-    if (frame_reordered) return;
-    if (step >= 0) {
-      const double D = std::fabs((arrival - *previous_arrival_) - static_cast<double>(step));
+    const double arrival_step = arrival - *previous_arrival_;
+    const TimestampStep meaning = classify_step(step, arrival_step, clock_rate_);
+    if (meaning == TimestampStep::FrameReordered) return;
+    // The first packet of a new timeline has no transit time to compare with: it leaves the
+    // jitter as it is and only becomes the reference for the next packet.
+    if (meaning == TimestampStep::Forward) {
+      const double D = std::fabs(arrival_step - static_cast<double>(step));
       jitter_ += (D - jitter_) * kJitterGain;
       stats_.jitter_ms = jitter_ / clock_rate_ * 1000.0;
     }
